The window tests check that a loaded ROM file stays held against writing by other programs, but that check accepts any reason for the open to fail, so a missing ROM file would pass as a held one. When the open does succeed, the test keeps the handle, and the file it holds itself for the refused-open case is neither verified as open nor closed on an early exit. Make the hold check accept only a real sharing conflict and leave no handles behind. Also check the hold after a cancelled ROM chooser and across opening a second ROM, where the first file must be released.

The test for refused ROM files follows its loop by asking whether the loaded ROM file is still held. It calls `CreateFileA` on `rom` with `GENERIC_WRITE` and expects `INVALID_HANDLE_VALUE`. That value only says that the open failed, not why. The message beside it claims that the file must stay held, so the check is weaker than what it claims.

Take two situations as input. If the program holds the file without write sharing, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, and the present check passes, as it should. If the file at `rom` has disappeared, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, returns the same `INVALID_HANDLE_VALUE`, and the present check passes as well. With the error code compared instead, the first case still passes, while the second fails and prints 2 where 32 is expected.

The opposite failure has a flaw too. If the program lets the file go, the open succeeds and the expectation fails, which is right, but the returned handle is a temporary inside the macro and nobody closes it. The test then keeps the ROM file open itself while it goes on to the save, so one real fault can cause further failures that point in the wrong direction.

The file that plays the part of one held by another program has a similar problem. `holder` comes straight from `CreateFileA` and is not checked. If that open failed, held.smc would be an ordinary readable ROM, and the refusal expected for it would be missing for a reason that has nothing to do with the window. In addition, `CloseHandle(holder)` stands after the loop, so an ASSERT that fails between the two returns from the test and skips it. The leftover handle shares nothing, so it would probably also get in the way of cleaning up the test's folder.

I put both needs into one small class, `OpenedFile`, which opens a file with the given access and sharing, remembers the error and closes the handle in its destructor. Reading `GetLastError()` directly after the `CreateFileA` call in the test would fix the error code alone, but every place that probes a file would then need its own cleanup branch. A `std::unique_ptr` with a deleter is another candidate, but a failed `CreateFileA` returns `INVALID_HANDLE_VALUE` rather than null, so it needs extra care anyway and would not carry the error.

The order inside the class matters. `handle_` is declared before `error_`, so the open runs first and `GetLastError()` is read immediately afterwards, before any other call can overwrite it. `Close()` resets the handle, so closing early and then running the destructor closes it only once. Copying is deleted because two objects closing the same handle would be a new fault. I also keep an explicit `Close()` because the test releases held.smc right after the loop, and that point should not move to the end of the test.

On top of the class, `WriteError` opens a path for writing while sharing both reading and writing, and returns the error or `ERROR_SUCCESS`. Because the probe shares everything that matters here, a sharing violation means that some other handle refuses writing. The constant `kHeld` names that outcome and has type `DWORD`, since the platform headers may define the error macros as signed values and a mixed comparison inside `EXPECT_EQ` could draw a warning. For the same reason, I cast `ERROR_SUCCESS` where it is compared.

In the refused-files test the probe moves inside the loop, so it runs after each refusal and its message names the refused path. The last pass covers what the single check after the loop covers now. The only difference is that held.smc is still open at that moment, and this does not matter because the probe concerns `rom`, a different file. The holder itself gets an `ASSERT_EQ` on its error, because continuing without a held file would make the second refusal meaningless.

The file layer promises that the ROM file stays open without write sharing until the next successful open, and that a cancelled chooser leaves the loaded file untouched. With a reliable probe, that promise can be pinned down at two more moments. After the ROM chooser is cancelled, I expect `rom` to be held before the save starts. When a second ROM is opened, I expect second.smc to be held and the first file, still named by `rom`, to open for writing. The release is the side that the old form of check could not express without keeping a handle.

I do not probe after a save, because the saved image takes the ROM file's place there and the moment at which the new file is held deserves its own look. The new expectations rest on the documented behaviour of the file layer and use the same kind of open as the existing check, so they should pass with the program as it stands. This still has to be confirmed by running the window tests, in particular that `Open` returns only after the second ROM has been taken over, which the slot checks directly after it already rely on.

@@ -88,6 +88,41 @@
             cut.push_back(std::to_string(GetDlgCtrlID(control)) + ": " + text);
     }
     return cut;
+}
+
+// An existing file opened as another program would open it, and closed at the latest when
+// the object goes: a failed ASSERT, which returns from the test at once, leaves no handle.
+class OpenedFile {
+  public:
+    OpenedFile(const std::string &path, DWORD access, DWORD share)
+        : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS))
+    {
+    }
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+    // ERROR_SUCCESS, or why the system refused to open the file.
+    DWORD Error() const { return error_; }
+
+  private:
+    HANDLE handle_; // before error_: the open comes first
+    DWORD error_;
+};
+
+// What another program meets that opens the file for writing: ERROR_SUCCESS, kHeld when
+// an open handle does not share writing, or another error (a missing file, say).
+constexpr DWORD kHeld = ERROR_SHARING_VIOLATION;
+DWORD WriteError(const std::string &path)
+{
+    return OpenedFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).Error();
 }
 
 const char kPlacement[] = "100200"; // a free bank of the 2 MiB stock ROM
@@ -377,6 +412,7 @@
     Settle();
     EXPECT_EQ(OtherDialog(200), nullptr);
     EXPECT_TRUE(Capture() == before);
+    EXPECT_EQ(WriteError(rom), kHeld) << "the loaded ROM file must stay held after Cancel";
     Post(IDM_SAVE);
     EXPECT_EQ(Answer("Save").text, "Save successful");
     const std::vector<uint8_t> saved = files::Read(rom);
@@ -397,7 +433,8 @@
     // its changes, and the file it came from stays held.
     const std::string small = Path("small.smc"), held = StockRom("held.smc");
     files::Write(small, std::vector<uint8_t>(0x100000, 0xFF));
-    HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    OpenedFile holder(held, GENERIC_READ, 0);
+    ASSERT_EQ(holder.Error(), DWORD(ERROR_SUCCESS)) << "the test could not hold " << held;
     const struct {
         std::string path, caption, text;
     } refusals[] = {
@@ -414,12 +451,10 @@
         Settle();
         EXPECT_TRUE(Capture() == before) << refusal.path;
         EXPECT_EQ(Title(), title);
-    }
-    CloseHandle(holder);
-    EXPECT_EQ(CreateFileA(rom.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE)
-        << "the loaded ROM file must stay held";
+        EXPECT_EQ(WriteError(rom), kHeld)
+            << "the loaded ROM file must stay held after refusing " << refusal.path;
+    }
+    holder.Close();
     Post(IDM_SAVE);
     EXPECT_EQ(Answer("Save").text, "Save successful");
 
@@ -448,7 +483,11 @@
     ASSERT_FALSE(InsertWav().empty());
     ASSERT_EQ(Entries()[kSlot], "14: Used");
 
-    Open(StockRom("second.smc"), "108200");
+    const std::string second = StockRom("second.smc");
+    Open(second, "108200");
+    // The hold passes from the first file to the second.
+    EXPECT_EQ(WriteError(second), kHeld) << "the second ROM file must be held";
+    EXPECT_EQ(WriteError(rom), DWORD(ERROR_SUCCESS)) << "the first ROM file must be let go";
     EXPECT_EQ(Entries(), StockLabels());
     EXPECT_EQ(Selection(), 0);
     EXPECT_EQ(Text(IDC_FREE), "FC6 bytes");
